The used D-code list shows sizes in millimetres or in mil, but the tests exercise the mil setting unevenly. The expected lines for the thermal, the unknown shape code, the aperture with only a height, and the wide D100 exist in millimetres only. Please cover mil for these, and also for the oval, octagon, square, Passer and isolation apertures. The six-column size text should be checked on its own in both units. The plain batch list should be shown to print the same undefined lines whichever unit is set. The program's behaviour must not change.

The list line depends on two inputs, the record and the display unit, and the unit changes both the number and its decimals. In the part of the table that ends with the D99 rows, only D99 appears with unit 0 and unit 1. The thermal D19, the unknown shape D15, the height-only D16 and the wide D100 all carry unit 0. A fault that shows up for one of these records in mil alone would therefore pass those rows.

D16 is the most interesting of them. Its SizeX is 0.0 and its SizeY is 0.3, and the comment beside it says that it is not undefined. Today the expected line is "D16 :  0.00          Rund" in millimetres, and no mil line stands next to it. If the formatter treated a size that prints as a bare 0 in mil as missing, the present D16 row would still pass. The new row expects "D16 :     0          Rund" with unit 1, which keeps the record apart from the "- undefiniert -" line that D99 gives.

D100 is the other useful example. With unit 0 its 123.456 mm gives "D100 :123.46          Rund", where the size fills all six columns and leaves no blank after the colon. With unit 1 the same record is 123.456 / 0.0254, about 4860.47, so the new row expects "D100 :  4860          Rund". The number now has two blanks in front, while the shape name still starts in the same column. This shows that the field width belongs to the column and not to the digits of one unit.

I also give mil lines to the oval, octagon, square, Passer and isolation apertures, using the sizes 1.0, 0.5, 0.8 and 3.0. The oval matters because it prints two sizes: 1.0 and 0.5 become 39 and 20, so the line is "D12 :    39 *    20  Oval". The square keeps a SizeY of 0.6 in its record, and its mil line has to leave that value out. A short comment gives the unrounded values, so a reader can check 39, 20, 31, 118 and 4860 without a calculator.

I add these as rows to the existing table and do not write a second loop that derives the mil text from SizeX. A derived expectation would repeat the program's arithmetic and could repeat its mistake as well. Literal lines also show the blanks, which are compared as part of the whole string. The cost is one line per record, and a failure still names the D-code and the unit through the message that the loop already streams.

The size text deserves a check of its own. aperture_list_line.h declares ApertureSizeText as a separate function with its own promise: right-aligned in 6 characters, two decimals in millimetres, none in mil. Something other than the list line probably uses it too, and a whole-line comparison only reaches it indirectly. The new test pairs each size with both expected texts. For example, 25.4 mm must read " 25.40" and "  1000", and 0.0 must read "  0.00" and "     0".

I keep those sizes within what six columns can hold. The largest is 254.0 mm, which gives "254.00" and " 10000". The promise in the header does not say what happens to a value that is too wide for the field, so an expectation there would be a guess about the program. I would want that behaviour stated before a test fixes it.

The plain list has a similar gap. The existing test sets Settings.ApertureUnit to 1, and its comment asserts that the undefined lines read the same in either unit, but that setting covers mil only. I leave its checks as they are and add a separate test that runs once with unit 0 and once with unit 1, with one literal output for both. The table holds D30 without any size, D20 with 2.0 mm and D16 with only a height, so the output must be the heading and the D30 line. The older comment now points to the new test instead of making the claim itself.

Settings is global, so the new test has to be careful with it. It calls ResetSettingsAndGlobals before it sets the unit in each pass, and once more after the loop, so a later test in the same process does not inherit mil. Each pass also builds its own table, stream and PlainUsedListUI, which means the second output cannot contain anything from the first. The unit is streamed into each expectation, because otherwise a failure would not tell which pass it came from.

Two comments need to follow the tests. The one on the unknown shape speaks of a single row that expects it to be listed like a round aperture, and there are now two such rows. The opening comment should mention the size text and both display units. Nothing outside the tests has to change, because the expectations follow from the conversion by 0.0254, the six-column field and the documented rule for undefined records.

@@ -1,5 +1,5 @@
-// The line text of the used D-code list, and the plain list of a batch run without a
-// terminal, which prints the lines of the undefined D-codes.
+// The size and line texts of the used D-code list in both display units, and the plain list of
+// a batch run without a terminal, which prints the lines of the undefined D-codes.
 #include "apertures/aperture_list_line.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +27,8 @@
     std::string expected;
   };
   TAperture unknownShape = Aperture(15, 0.5, ApertureShape::Round);
-  // A code without a shape of its own; the row below expects it to be listed like a round
-  // aperture.
+  // A code without a shape of its own; the rows below expect it to be listed like a round
+  // aperture in either unit.
   unknownShape.Shape = static_cast<ApertureShape>(12);
   TAperture sizeYOnly = Aperture(16, 0.0, ApertureShape::Round, 0.3);  // not undefined
   // Sizes are stored in millimetres and divided by 0.0254 for mil, without decimals: 1.27 gives
@@ -49,6 +49,17 @@
       {unknownShape, 0, "D15 :  0.50          Rund"},
       {sizeYOnly, 0, "D16 :  0.00          Rund"},
       {Aperture(100, 123.456, ApertureShape::Round), 0, "D100 :123.46          Rund"},
+      // The same records in mil: 1.0 gives 39.37, 0.5 gives 19.69, 0.8 gives 31.496, 3.0 gives
+      // 118.11 and 123.456 gives 4860.47. The columns stay where they are in millimetres.
+      {Aperture(12, 1.0, ApertureShape::Oval, 0.5), 1, "D12 :    39 *    20  Oval"},
+      {Aperture(13, 0.8, ApertureShape::Octagon), 1, "D13 :    31          Achteck"},
+      {Aperture(14, 0.8, ApertureShape::Square, 0.6), 1, "D14 :    31          Quadrat"},
+      {Aperture(17, 3.0, ApertureShape::Passer), 1, "D17 :   118          Passer"},
+      {Aperture(18, 3.0, ApertureShape::Isolation), 1, "D18 :   118          Isolation"},
+      {Aperture(19, 3.0, ApertureShape::Thermal), 1, "D19 :   118          Thermal"},
+      {unknownShape, 1, "D15 :    20          Rund"},
+      {sizeYOnly, 1, "D16 :     0          Rund"},
+      {Aperture(100, 123.456, ApertureShape::Round), 1, "D100 :  4860          Rund"},
       {Aperture(99, 0.0, ApertureShape::Round), 0, "D99 :    - undefiniert -"},
       {Aperture(99, 0.0, ApertureShape::Round), 1, "D99 :    - undefiniert -"},
   };
@@ -58,11 +69,33 @@
   }
 }
 
+// Checks the size on its own. Every expected text is six characters wide, so the blanks in front
+// count as much as the digits.
+TEST(ApertureSizeText, RightAlignsTheSizeInSixColumnsInEitherUnit) {
+  struct Row {
+    double mm;
+    std::string inMm;
+    std::string inMil;
+  };
+  const Row rows[] = {
+      {0.0, "  0.00", "     0"},
+      {0.3, "  0.30", "    12"},  // 11.81 mil
+      {1.27, "  1.27", "    50"},
+      {25.4, " 25.40", "  1000"},
+      {123.456, "123.46", "  4860"},  // 4860.47 mil
+      {254.0, "254.00", " 10000"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ApertureSizeText(row.mm, 0), row.inMm) << row.mm;
+    EXPECT_EQ(ApertureSizeText(row.mm, 1), row.inMil) << row.mm;
+  }
+}
+
 // Checks that the printed text comes in the order of the calls and that the table passes through
 // without an edit.
 TEST(PlainUsedList, PrintsTheUndefinedLinesAfterTheWindowRowsAndClosesUnchanged) {
   ResetSettingsAndGlobals();
-  Settings.ApertureUnit = 1;  // the undefined lines read the same in either unit
+  Settings.ApertureUnit = 1;  // mil; the test below compares the undefined lines in both units
   TApertureTable used;
   // D99 and D11 are the undefined ones. D12 has no size either, but its oval shape makes it count
   // as defined, so it must be missing from the output. D11 is printed before D99 because the table
@@ -105,5 +138,27 @@
   ResetSettingsAndGlobals();
 }
 
+// An undefined D-code has no size to convert, so one expected text serves both units.
+TEST(PlainUsedList, PrintsTheSameUndefinedLinesInMillimetresAndInMil) {
+  for (const unsigned unit : {0u, 1u}) {
+    ResetSettingsAndGlobals();
+    Settings.ApertureUnit = static_cast<std::uint16_t>(unit);
+    TApertureTable used;
+    // Only D30 is undefined: D20 has a size, and D16 has a height although its SizeX is 0.
+    for (const TAperture& rec :
+         {Aperture(30, 0.0, ApertureShape::Round), Aperture(20, 2.0, ApertureShape::Round),
+          Aperture(16, 0.0, ApertureShape::Round, 0.3)})
+      ASSERT_TRUE(used.Put(rec));
+
+    std::ostringstream out;
+    PlainUsedListUI ui(out);
+    const UsedListResult result = ui.EditUsedApertures(used, " Verwendete D-Codes ");
+    EXPECT_EQ(result.Command, cmOK) << "unit " << unit;
+    EXPECT_FALSE(result.Modified) << "unit " << unit;
+    EXPECT_EQ(out.str(), "Verwendete D-Codes\nD30 :    - undefiniert -\n") << "unit " << unit;
+  }
+  ResetSettingsAndGlobals();
+}
+
 }  // namespace
 }  // namespace kovran
